In a drawing that was not read from a file, the file structure describes the "Standard" dimension style by name and flags alone. It gives no arrow size, text height, extension line distances, text gap, scale, decimal places or text style. A program that opens the saved file has to fall back on its own defaults, which need not be the host's metric sizes, so dimensions can look different there. The "Standard" record of a new drawing should state these values: the drawing's own when it has that style, otherwise the ones a new style starts with. Saving must not create a dimension style in the drawing, and handle numbering must stay as it is.

The DIMSTYLE record that NewDrawingImage writes is nearly empty. After the handle under code 105, the owner and the two subclass markers, it has the name Standard and a 70 flag of 0, and then the table ends. None of the values that make a dimension style useful are in it. A DXF reader that finds such a record has to supply the sizes itself, and nothing in the file tells it that the host works with an arrow size of 2.5.

The host does have definite values for this style. AcDbDimStyleTableRecord starts with dimasz 2.5, dimtxt 2.5, dimexe 1.25, dimexo 0.625, dimgap 0.625, dimscale 1.0 and dimdec 2. A database makes its dimension style table when it is first asked for, so a drawing that never touched dimensions has no table at all. In that case dimStdId is null, the record is not bound to any host object, and its tags are all that the file can say about the style. This is where the missing values matter most.

One way out would be to call ObjectAccess::buildDimStyleTable so that a real record always exists. I reject it because the function receives a const AcDbDatabase*, and saving a drawing should not add objects to it. It would also take handles from the database while this function is counting from db->nextHandle(). A temporary AcDbDimStyleTableRecord on the stack gives me the same starting values without joining any database.

Writing the numbers as literals into the text is the other obvious route, since the rest of the structure is literal. That would put a second copy of the defaults here, and the two copies could drift apart when somebody changes the record class. Reading them through the getters keeps one source, and the same code then serves a drawing that has its own "Standard". ObjectAccess::peek gives me that record without opening it, and it answers null for a null id, so the choice between the two cases is one pointer test.

When the drawing has its own "Standard", the record is bound to that object, and the writer probably writes it from the object rather than from these tags. I still fill the tags from the real object instead of from the defaults. The image then agrees with the drawing whichever way the writer treats bound records, and I do not need a special case that leaves the values out.

The group codes are the standard DIMSTYLE ones: 40 for the scale, 41 for the arrow size, 42 for the extension line offset, 44 for the extension beyond the dimension line, 140 for the text height, 147 for the gap, 271 for the decimal places and 340 for the text style handle. They go after the 70 flag and before the ENDTAB. The table still holds one record, so its count of 1 remains right.

The text style needs a little care, because a fresh record has a null dimtxsty and a style in use may have been erased since. In both cases I fall back to the drawing's own text style "Standard", which the host protects against erasure. If even that lookup gives a null id, the 340 tag is left out, since a handle of 0 would say nothing useful. The handle comes straight from the id, in the same way as the other host handles in this text.

Numbers need a text form that does not depend on the process locale, because a decimal comma would break the file. I use a stream with the classic locale. Fifteen significant digits keep ordinary values short, and I go up to seventeen only when ParseDouble does not give the same value back. A whole number gets ".0" appended, which matches how the block origins are written as 0.0.

Take a drawing with no dimension style table. Today the record's text after the name is 70 and 0, followed directly by ENDTAB. With the change, the 70 flag is followed by 40 with 1.0, 41 with 2.5, 42 with 0.625, 44 with 1.25, 140 with 2.5, 147 with 0.625, 271 with 2, and 340 with the handle of the text style "Standard". For a drawing whose own "Standard" has dimscale 50 and dimasz 0.1, today's text is the same bare record, while the new text has 50.0 under code 40 and 0.1 under code 41. A size of one third does not survive fifteen digits, so it is written with sixteen, as 0.3333333333333333.

The handle numbering does not move. The temporary record never gets an id, and I take nothing more from next, so there are still ten numbers and img.reserved has the same value for the same drawing. The rule for binding is also unchanged: the "Standard" record is bound only when dimStdId is not null. The comment there says what happens to unbound records, and it is worth adding that such a record is described by its tags alone.

A test should write a new drawing without asking for its dimension style table and check the eight values in the DIMSTYLE record, including that the 340 handle names the "Standard" text style. It should also check that ObjectAccess::dimStyleTableIfAny is still null afterwards and that nextHandle has not changed. A second case should set dimscale to 50 and dimasz to 0.1 on the drawing's own "Standard", then check that these values come out and not the defaults. Reading the first file back should give the same sizes, though I still have to check how the reader maps each of these codes.

@@ -2,6 +2,10 @@
 #include "template.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dbinternal.h"
 #include "dbsymtb.h"
@@ -10,10 +14,46 @@
 namespace dxf {
 namespace detail {
 
+namespace {
+
+// A real number as DXF text, whatever the locale of the process: the shortest of 15 to 17 digits
+// that reads back as the same value, with ".0" after a whole number.
+std::string SizeText(double v) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if (ParseDouble(text, back) && back == v) break;
+    }
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The tags of a DIMSTYLE record for the values the host models. A null text style is left out.
+std::string DimStyleTags(const AcDbDimStyleTableRecord& style, AcDbObjectId textStyle) {
+    const std::pair<int, double> sizes[] = {
+        {40, style.dimscale()}, {41, style.dimasz()},  {42, style.dimexo()},
+        {44, style.dimexe()},   {140, style.dimtxt()}, {147, style.dimgap()},
+    };
+    std::string t;
+    for (const auto& [code, value] : sizes) t += std::to_string(code) + "\n" + SizeText(value) + "\n";
+    t += "271\n" + std::to_string(style.dimdec()) + "\n";
+    if (!textStyle.isNull()) t += "340\n" + HexText(textStyle.handle()) + "\n";
+    return t;
+}
+
+}  // namespace
+
 // Writes the ASCII DXF text of an empty AC1032 file (header, a WIPEOUT class, the tables, two
 // blocks and two dictionaries), scans it like a read file, then binds its records to the host's
 // objects. Handles the host has are used as they are. The others are taken in a fixed order from
 // db->nextHandle(), ten in all, and img.reserved is set past them.
+// The dimension style "Standard" is written with its sizes, so that other readers do not fall back
+// on defaults of their own; the database is not given a style for that.
 void NewDrawingImage(const AcDbDatabase* db, Scanned& out) {
     using host_detail::ObjectAccess;
     std::uint64_t next = db->nextHandle();
@@ -28,6 +68,15 @@
     const AcDbObjectId dimStdId = ObjectAccess::findRecord(dimTableId, L"Standard");
     if (!dimTableId.isNull()) dimTable = h(dimTableId);
     if (!dimStdId.isNull()) dimStd = h(dimStdId);
+    // The style the DIMSTYLE record describes: the drawing's own "Standard", or else the values a
+    // new record starts with (this one never joins the database).
+    AcDbDimStyleTableRecord newStyle;
+    const AcDbDimStyleTableRecord* dimStyle = ObjectAccess::peek<AcDbDimStyleTableRecord>(dimStdId);
+    if (!dimStyle) dimStyle = &newStyle;
+    // Its text style, or the text style "Standard" when it names none that can be used.
+    AcDbObjectId dimText = dimStyle->dimtxsty();
+    if (!dimText.isValid() || dimText.isErased())
+        dimText = ObjectAccess::findRecord(db->textStyleTableId(), L"Standard");
     const std::string msBlock = HexText(next++), msEnd = HexText(next++), psBlock = HexText(next++),
                       psEnd = HexText(next++);
     const std::string bt = h(db->blockTableId()), ms = h(db->modelSpaceId());
@@ -51,7 +100,8 @@
     // instead of 5.
     t += "0\nTABLE\n2\nDIMSTYLE\n5\n" + dimTable + "\n330\n0\n100\nAcDbSymbolTable\n70\n1\n100\nAcDbDimStyleTable\n71\n0\n";
     t += "0\nDIMSTYLE\n105\n" + dimStd + "\n330\n" + dimTable +
-         "\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\nStandard\n70\n0\n0\nENDTAB\n";
+         "\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\nStandard\n70\n0\n";
+    t += DimStyleTags(*dimStyle, dimText) + "0\nENDTAB\n";
     t += table("BLOCK_RECORD", bt);
     // The paper-space block record is owned by the host's block table and is closed with ENDTAB.
     t += "0\nBLOCK_RECORD\n5\n" + paper + "\n330\n" + bt +
@@ -91,7 +141,8 @@
         img.recordOfSlot[slot] = record;
     };
     // Starts at 1 because record 0 is the "none" entry. When the host has no dimension style table
-    // or "Standard", those records keep the handles drawn above and are not bound.
+    // or "Standard", those records keep the handles drawn above and are not bound. An unbound
+    // "Standard" has no host object behind it: the tags written above are all that describes it.
     for (std::uint32_t i = 1; i < img.records.size(); ++i) {
         const Record& r = img.records[i];
         if (r.role == Role::Table && r.aux == static_cast<std::uint32_t>(TableKind::DimStyle) && !dimTableId.isNull())
